When a document window with a saved place is restored in its normal state, it can land exactly on another window of the program that is already on screen. The new window then hides the other's title bar, and the user sees one window where there are two. Such a window should open a little aside, so that both can be told apart, and still lie wholly inside the work area. If there is no room for that, it keeps its saved place. Windows without a saved record, and those restored maximised or full screen, should open as they do today.

Restoring takes the saved entry of one window, turns it into a target, fits that target to a monitor, resets the trace and applies the result. The fit replaces `alvo.retangulo` and `alvo.fator` with the fitted rectangle and the monitor's scale, and the next thing that happens is that the rectangle goes into `novo.firme`. Between those two steps the program's other windows are never consulted.

That is the cause of the problem. Each window is placed as if it were alone, so two records with the same corner give two windows with the same corner. This does not need a careless user. When a monitor is unplugged, a window whose saved place is gone opens at its current place with its saved size, and several fresh windows probably share that current place. They then stack up exactly, and the last one shown covers the title bar of the one below.

The step aside belongs right after the fit and before the trace is replaced. Before the fit, the rectangle may still be off every monitor, and the fit could push a shifted rectangle back onto the occupied corner. After the trace reset, `novo.firme` would hold a place that the window does not take. In between, the rectangle is final except for this one question, and `alvo.fator` is already the scale of the monitor it was fitted to.

I considered putting the step into `encaixar`, since restoring already goes through it. However, the preferences window calls that function directly and passes its result to `aplicar`, so it would start to move as well, and the function's contract is about monitors rather than other windows. Keeping the step as a helper local to the restore path leaves that caller alone and needs no new declaration for other files.

Which windows count as being in the way needs some care. I take the program's open windows by label, skip the one being restored, and keep those that are visible and can be measured. A minimised window is out of sight, and a maximised or full-screen one fills the screen wherever the new window goes, so none of these takes a place. Hidden windows are skipped too, because one that has not been restored yet sits at a provisional position. This means that windows restored together avoid each other only if each is shown before the next is restored. The callers probably do that, but it still has to be checked.

The same reasoning decides which restored windows may move. One about to be maximised or made full screen covers the others anyway, and its normal rectangle should stay the one the user saved. One without a saved entry has no place of its own to correct, so I leave its position to whatever placed it. The condition is therefore that `salva` holds a record and neither `alvo.maximizar` nor `alvo.tela_cheia` is set.

The step is 32 logical pixels in both directions, which is about the height of a title bar, and it is multiplied by the scale because the rectangles here are physical. Two corners count as the same when they are less than half a step apart both horizontally and vertically. An exact comparison would miss windows that differ by a few pixels and still hide each other's title bar. Sizes do not enter into it, since a shared corner is enough to make the two windows hard to tell apart.

Half a step also bounds the search. Places tried in one direction are at least a full step apart, so one existing window can block at most one of them. The starting corner already uses up one window, so trying as many steps as there are other windows is enough to find a free corner in that direction, provided that the work area has room. The loop therefore ends after a known count and does not depend on the size of the screen.

Staying inside the work area matters more than stepping aside. A candidate is accepted only when it lies wholly within one work area of the same scale, which also prevents a window from straddling two monitors or ending up with a size computed for another scale. The search goes down and to the right first. A window that the fit has pushed against the bottom-right corner has no room there, so the search then goes up and to the left. When neither direction works, for instance because the window is as wide as the work area, the fitted rectangle is kept unchanged.

Take a work area of 1920 by 1040 at the origin, scale 1, with a visible window at 200, 150. A second window saved at 200, 150 with size 1000 by 700 fits as it is, so today `novo.firme` gets 200, 150 and the window opens on top of the first. With the step it gets 232, 182. Its far corner is then at 1232, 882, which is inside the area.

At scale 2 the step is 64 physical pixels. Take a work area of 3840 by 2080 at the origin and two windows of 2000 by 1400, both at 1840, 680, so that they touch the bottom-right corner. Today the second stays at 1840, 680. Going right would put its edge at 3904, beyond 3840, so it opens at 1776, 616 instead.

Because the trace receives the shifted rectangle, the place saved later should probably be the shifted one, and the next restore then finds the two corners a full step apart and leaves them alone. The window does not creep further at each start. Tests should pin down both examples, a chain of two occupied corners, the case without room, and the unchanged placement when the other window is hidden, minimised or maximised, or when the restored one has no record. A log line in the style of the existing ones records the move, so that a window found away from its saved place can be explained.

@@ -2,13 +2,17 @@
  * Connects real windows to the geometry arithmetic and the state file. Measurements turn the
  * window's logical rectangles into physical ones, which feed the per-label trace on moves and the
  * record chosen for saving. Restoring runs the other way: the saved entry becomes a target, is
- * fitted to a monitor, resets the trace and is applied in logical pixels. The caller must then
+ * fitted to a monitor, steps aside from the program's other windows on screen, resets the trace
+ * and is applied in logical pixels. The caller must then
  * show the window and pass the returned Exibicao to aplicar_exibicao, since full screen is not
  * requested before that.
  */
 #include "geometria/janela.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometria/arquivo.hpp"
 #include "geometria/rastro.hpp"
@@ -20,6 +24,61 @@
 Retangulo fisico(const Retangulo& r, double f) { return {r.x * f, r.y * f, r.largura * f, r.altura * f}; }
 
 std::string sim_nao(bool v) { return v ? "sim" : "não"; }
+
+// How far a restored window steps aside from another one, in logical pixels: about the height of a
+// title bar, so the one below stays in sight.
+constexpr double PASSO_DA_CASCATA = 32;
+
+// The content rectangles (physical) of the program's other windows on screen. A minimised window
+// is out of sight, and a maximised or full-screen one fills the screen wherever the restored
+// window goes, so none of these counts.
+std::vector<Retangulo> outras_na_tela(framework::App& app, const framework::Janela& j) {
+  std::vector<Retangulo> outras;
+  for (const auto& rotulo : app.rotulos()) {
+    if (rotulo == j.rotulo()) continue;
+    const framework::Janela* outra = app.janela(rotulo);
+    if (!outra || !outra->visivel()) continue;
+    auto m = medir(*outra);
+    if (!m || m->minimizada || m->maximizada || m->tela_cheia) continue;
+    outras.push_back(m->conteudo);
+  }
+  return outras;
+}
+
+// Whether the corner of `r` is taken: less than half a step from another window's, both ways.
+bool canto_ocupado(const Retangulo& r, const std::vector<Retangulo>& outras, double passo) {
+  return std::any_of(outras.begin(), outras.end(), [&](const Retangulo& o) {
+    return std::abs(r.x - o.x) < passo / 2 && std::abs(r.y - o.y) < passo / 2;
+  });
+}
+
+// Whether `r` (at scale `f`) lies wholly inside one work area of that same scale.
+bool cabe_inteiro(const Retangulo& r, double f, const std::vector<AreaDeTrabalho>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const AreaDeTrabalho& a) {
+    return a.fator == f && r.x >= a.area.x && r.y >= a.area.y &&
+           r.x + r.largura <= a.area.x + a.area.largura && r.y + r.altura <= a.area.y + a.area.altura;
+  });
+}
+
+// `r` moved to the first free corner, down and to the right, else up and to the left; `r` itself
+// when its corner is free or no step stays inside a work area.
+Retangulo em_cascata(const Retangulo& r, double f, const std::vector<Retangulo>& outras,
+                     const std::vector<AreaDeTrabalho>& areas) {
+  const double passo = PASSO_DA_CASCATA * f;
+  if (!canto_ocupado(r, outras, passo)) return r;
+  for (const double sentido : {1.0, -1.0}) {
+    // Each window blocks at most one step, and one of them already blocks `r`, so as many steps as
+    // there are windows always include a free one.
+    for (std::size_t n = 1; n <= outras.size(); ++n) {
+      Retangulo c = r;
+      c.x += sentido * passo * static_cast<double>(n);
+      c.y += sentido * passo * static_cast<double>(n);
+      if (!cabe_inteiro(c, f, areas)) break;
+      if (!canto_ocupado(c, outras, passo)) return c;
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -84,9 +143,22 @@
     alvo.fator = e->second;
   }
 
+  // A window without a saved entry stays where it was placed, and one about to be maximised or
+  // full screen covers the others anyway and keeps its normal rectangle.
+  if (salva && !alvo.maximizar && !alvo.tela_cheia) {
+    const Retangulo livre =
+        em_cascata(alvo.retangulo, alvo.fator, outras_na_tela(app, j), areas_de_trabalho(app.monitores()));
+    if (!(livre == alvo.retangulo)) {
+      platform::log_linha("[geometria] " + j.rotulo() + " afastada de outra janela: " + texto(alvo.retangulo) +
+                            " -> " + texto(livre));
+      alvo.retangulo = livre;
+    }
+  }
+
   // The trace is replaced before the window is moved, so that measurements noted from the move
   // onwards build on it; a reset afterwards would discard them. It holds the normal rectangle even
-  // when the window is about to be maximised.
+  // when the window is about to be maximised, and the place after any step aside, which is the one
+  // the window really takes.
   Rastro novo;
   novo.firme = alvo.retangulo;
   novo.maximizada = alvo.maximizar;
